A highlighting rule cannot colour just one word. The first matching rule always colours the whole line, and a later rule always colours its entire match, including text that is there only for context. To pick out the number in "id=42", a user has to accept a coloured line or a coloured "id=".

A rule whose expression has a capture group named `mark`, or `mark` plus digits such as `mark2`, should colour only what those groups capture. It should leave the line colour to the first matching rule without such a group, wherever it stands in the list. Rules without such a group must colour as they do now.

The colouring in `highlightBlock` has two roles for a rule, and the rule cannot choose between them. The first one that matches gets `setFormat(0, int(strText.size()), format)`, so its format covers the line. Each later one gets its foreground and font painted over every match, on the background stored in `formatLine`. The role depends on `bMatched` alone, which means on the order of the rules and on what else happens to match.

That leaves two gaps. A rule meant to pick out a detail takes over the line whenever it is the first to match. A rule that needs context to find its text colours the context too, because the loop paints from `match.capturedStart()` over `match.capturedLength()`, and both describe the whole match.

I want the user to state the intent in the rule itself. A `HighlightRule` holds an expression, a font, two colours and a font flag, and a new field would have to be declared, stored and edited elsewhere. The expression is already free text that reaches `QRegularExpression` unchanged, and named capture groups are part of its syntax. A group called `mark` therefore needs no new setting, and the stored form of the rules stays as it is.

Lookbehind could hide some context from a match, but it does not stop a rule from taking the line. It is also awkward for context of varying length. Giving every capture group this meaning would be worse, because people use plain parentheses for alternation and repetition, and their existing rules would suddenly colour differently. A reserved name is opt-in. The one exception is a rule that already has a group called `mark`, or `mark` plus digits, which will change its behaviour. I consider that unlikely and accept it.

One match may have two interesting parts, such as a key and its value, and group names within one expression normally have to be unique. So I also accept the name followed by digits. The check requires the rest of the name to consist of digits, so a group called `market` does not count. The expression `(?<mark>\w+)=(?<mark2>\w+)` on `a=b` then colours column 0 and column 2 and leaves the equals sign with the line's format.

The order of painting needs care. If a mark rule stands before the rule that colours the line, painting during the walk would put the mark down first, and the later `setFormat` over the full length would wipe it out. Requiring mark rules to stand last would avoid this, but it would be a trap for users. I therefore separate finding from painting: the walk records the index of the line's rule and a list of parts, and painting starts with the line and continues with the parts.

Another way is to look for the line's rule in a first pass and run all the expressions again in a second. On a line that nothing matches, that would run every expression twice, and log views can have a great many such lines. Collecting the parts keeps a single walk, and the price is a small list per line.

Take the rules `id=(?<mark>\d+)` and then `ERROR`, and the line `12:00:01:  ERROR id=42`, which is 22 characters long and has start column 8. Today the first rule matches at column 17 and colours columns 0 to 21. `ERROR` then gets its own foreground at column 11 for 5 characters, on the first rule's background. With the new code, the first rule only records column 20 with length 2, and `ERROR` becomes the line's rule. The line takes the `ERROR` format, and `42` gets the first rule's foreground on the `ERROR` background.

With the same rules and the line `12:00:01:  idle id=7`, today's code colours all 20 characters, because the `id=` rule is the first and only match. The new code colours just the character at column 19. No rule has coloured the line in this case, so there is no line background to borrow, and the part keeps the rule's own background. The adjustment of background and font therefore has to depend on whether a line rule exists. Without that condition, an empty `formatLine` would erase the background the user chose.

For rules without a mark group the result has to stay the same. The first such rule to match still covers the whole line. Today it also paints its own matches, but with the very format the line already has, so leaving that out makes no visible difference. This holds for a first rule whose match is empty as well: it still takes the line, since only `hasMatch()` decides that. Later rules still paint in rule order, so where two parts overlap, the later rule wins.

Some matches need a decision. In an alternation such as `id=(?<mark>\d+)|idle`, the group may take no part in a match. Its captured length is then 0, and I record nothing for it. Falling back to the whole match would colour text that the user did not mark. The `while` condition still tests the length of the whole match, so an expression that matches empty ends its loop as before and marks nothing, even if a lookahead inside it captured something.

The cost should stay low. The group names are only looked up for a rule that has matched, and an expression without any capture group returns before the list of names is built. The format of a part is built once per rule and reused for its further parts, because a rule can match many times in one line and its format is the same each time. The deferred path returns earlier, so marking a block as pending is not affected, and neither are the callers of `highlightPending`.

A test should pin down the two example lines with their exact columns, and also the reversed rule order, where the line format is the same and only `42` is painted over it. It should cover two mark groups in one expression, a group that takes no part in the match, and a group named `market`, which must behave like any ordinary group. A mark rule without a font on a coloured line should take the line's font. A case with a plain first rule and a plain later rule should confirm that the existing colouring has not moved.

@@ -2,8 +2,9 @@
  * Colours text blocks by rules loaded from a settings item. readSettings fills three lists that
  * share one index: rule, compiled expression and format. highlightBlock, which Qt calls for
  * changed blocks, walks them in order; the first matching rule colours the whole line, later ones
- * just their matched parts. While deferred it leaves a marker on the block instead, and
- * highlightPending colours the block once deferral is off.
+ * just their matched parts. A rule with a capture group named "mark" colours only what the group
+ * captured and leaves the line to the first matching rule without one. While deferred it leaves a
+ * marker on the block instead, and highlightPending colours the block once deferral is off.
  */
 #include "regex/syntaxhighlighter.h"
 #include "regex/regexlog.h"
@@ -14,10 +15,49 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The mark of a block changed while the highlighter was deferred.
 class PendingHighlight : public QTextBlockUserData
 {
+};
+
+// The name of a capture group that limits a rule to the text the group captured: "id=(?<mark>\d+)"
+// colours just the number. Group names are unique within an expression, so further groups add
+// digits: "mark2", "mark3".
+const QLatin1String kMarkGroup("mark");
+
+bool isMarkName(const QString &strName)
+{
+    if (!strName.startsWith(kMarkGroup))
+        return false;
+    return std::all_of(strName.cbegin() + kMarkGroup.size(), strName.cend(),
+                       [](QChar ch) { return ch.isDigit(); });
+}
+
+// The numbers of the mark groups of an expression; empty for a rule that colours whole matches.
+QList<int> markGroups(const QRegularExpression &re)
+{
+    QList<int> lGroups;
+    if (re.captureCount() < 1)
+        return lGroups;
+    // Indexed by group number; unnamed groups have an empty name.
+    const QStringList lNames = re.namedCaptureGroups();
+    for (int i = 1; i < lNames.size(); ++i) {
+        if (isMarkName(lNames.at(i)))
+            lGroups.append(i);
+    }
+    return lGroups;
+}
+
+// A part of a line and the index of the rule that colours it.
+struct LinePart
+{
+    int m_iStart;
+    int m_iLength;
+    int m_iRule;
 };
 } // namespace
 
@@ -100,9 +140,8 @@
     if (currentBlockUserData())
         setCurrentBlockUserData(nullptr);
     const int iStart = startColumn(strText);
-    QTextCharFormat format;
-    QTextCharFormat formatLine; // the first matching rule's, over the whole line
-    bool bMatched = false;
+    int iLineRule = -1; // the first matching rule without a mark group; it colours the whole line
+    QList<LinePart> lParts; // what the other matching rules colour, in rule order
     for (int i = 0; i < m_lRules.size(); ++i) {
         const QRegularExpression &re = m_lExpressions.at(i);
         if (!re.isValid())
@@ -112,23 +151,47 @@
         QRegularExpressionMatch match = re.match(strText, iStart);
         if (!match.hasMatch())
             continue;
-        // The rule's font and foreground on the background of the first rule that
-        // matched; a rule without a font keeps the line's.
-        if (!bMatched) {
-            format = formatLine = m_lFormats.at(i);
-            setFormat(0, int(strText.size()), format);
-        } else {
-            format = m_lFormats.at(i);
-            format.setBackground(formatLine.background());
-            if (!m_lRules.at(i).m_bHasFont)
-                format.setFont(formatLine.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        QList<int> lGroups = markGroups(re);
+        if (lGroups.isEmpty()) {
+            // The line's format covers the rule's own matches too, so they need no parts.
+            if (iLineRule < 0) {
+                iLineRule = i;
+                continue;
+            }
+            lGroups.append(0); // the whole match
         }
         // The length test ends the loop on an empty match, which would otherwise be found again at
         // the same place forever. "a*" on "aab" colours 0 to 2, then matches empty at 2 and stops.
         while (match.hasMatch() && match.capturedLength() > 0) {
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
+            for (const int iGroup : std::as_const(lGroups)) {
+                // A group that took no part in the match has the length 0.
+                if (match.capturedLength(iGroup) > 0)
+                    lParts.append(LinePart{int(match.capturedStart(iGroup)), int(match.capturedLength(iGroup)), i});
+            }
             match = re.match(strText, match.capturedEnd());
         }
-        bMatched = true;
+    }
+    // The line comes first, so that it does not cover the parts of a mark rule that stands before
+    // the line's rule.
+    QTextCharFormat formatLine;
+    if (iLineRule >= 0) {
+        formatLine = m_lFormats.at(iLineRule);
+        setFormat(0, int(strText.size()), formatLine);
+    }
+    QTextCharFormat format;
+    int iFormatRule = -1; // the rule that format was made for
+    for (const LinePart &part : std::as_const(lParts)) {
+        if (part.m_iRule != iFormatRule) {
+            iFormatRule = part.m_iRule;
+            format = m_lFormats.at(iFormatRule);
+            // On a coloured line the rule's font and foreground go on the line's background, and a
+            // rule without a font keeps the line's. Otherwise the rule's own format stands.
+            if (iLineRule >= 0) {
+                format.setBackground(formatLine.background());
+                if (!m_lRules.at(iFormatRule).m_bHasFont)
+                    format.setFont(formatLine.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+            }
+        }
+        setFormat(part.m_iStart, part.m_iLength, format);
     }
 }
